`varlo-tokend remove` takes exactly one UID, so an administrator who retires a batch of tokens has to start the program once per token and collect the exit statuses by hand. Let `remove` take several UIDs, and let `-` stand for UIDs read from standard input, separated by white space. A UID repeated in the same spelling is requested once. A UID that fails must not keep the rest from being tried, unless the service no longer answers. Failures in a batch must name their UID, and any failure gives exit status 1. Removing a single UID behaves as before.

The `remove` subcommand binds its positional `UID` to one `std::string`, and the dispatch in `main` turns that string into a single request, `"remove " + uid`. `RunControl` sends the request, prints the output, and returns 1 with the reason on standard error when the reply is not ok. That is enough for one token. For a batch, the administrator needs a shell loop that starts the program for each UID and keeps track of which runs failed.

The control protocol limits how I can solve this. A connection carries one request, a request is one line of at most 256 bytes with its newline, and the only form of `remove` takes one UID. Putting several UIDs into one line would change the protocol and would soon reach that limit. I therefore leave the service alone and have the client send one `remove` request per UID. A running service of the present version can then serve the new client without any change.

To do that, I need sending and printing apart from the exit status. `RunControl` currently does all three. I split it into `Ask`, which builds the socket path and returns the `ControlReply`, and `PrintReply`, which writes the output and the error and returns whether the reply was ok. `RunControl` becomes a combination of the two, so `list`, `clear` and `status` still write the same text to the same streams and return the same status.

On the command line, the option now binds to a `std::vector<std::string>`, which CLI11 fills with one or more values. It stays `required()`, so `remove` without a UID is still a usage error. A lone `-` is not an option name for CLI11, so it should arrive as an ordinary positional value; a test should confirm this. Today a `-` goes to the service as if it were a UID, and the service probably refuses it because it is not hex, so giving it a meaning takes nothing useful away.

`CollectUids` replaces `-` with the words on standard input. I read with `std::cin >> word` instead of `std::getline`, because word extraction skips blank lines and also drops the carriage return of a file with Windows line endings. Arguments and standard input can be mixed, and the order is kept. A second `-` adds nothing, because the stream is already at its end. All the words are read before the first request goes out, so a slow producer on the pipe never holds a control connection open.

Repeated UIDs need care. The store keeps one row per user and UID, so a list of tokens can contain the same UID once for every user who has it. One `remove` request already covers every user, and a second one for the same UID would find nothing left, which the service may well report as a failure. `CollectUids` therefore keeps the first occurrence only. It compares the text as given, so `0a` and `0A` are both sent. Normalising them would mean repeating the service's hex parsing in the client, and I prefer to leave that in one place.

When one UID fails, I have to decide whether to go on. If the first UID is mistyped, that says nothing about the second, so stopping there would leave good UIDs in the store for no reason. If the service is down or stuck, however, every further request fails as well, and each may wait for the 5000 ms control time-out first. `ControlReply` does not separate the two cases, since `error` holds either the service's reason or the reason there was no reply.

I could compare the error text, but that would tie the client to wording that belongs to other code. Instead, after a failure with UIDs still to go, `RunRemove` sends a `status` request and looks only at `ok`. If `status` succeeds, the failure concerned that UID and the loop continues. If it fails, the loop ends with one message that gives the number of UIDs not tried. The check does not run after the last UID, so a single `remove` still sends exactly one request.

For example, take `varlo-tokend remove 0A 0B`. Under the present lines, `0A` fills the only `UID` value and `0B` is left over, so `CLI11_PARSE` ends the program with a usage error and nothing is removed. Under the new lines, `uids` holds `0A` and `0B`, and the requests `remove 0A` and `remove 0B` go out in that order. If the service refuses the first but answers `status`, standard error gets `varlo-tokend: 0A: ` followed by the reason, `0B` is still requested, and the exit status is 1.

For a second example, `varlo-tokend remove -` reads the three lines `0A`, `0B` and `0A`. The present lines send the single request `remove -`. The new lines send two requests, one for `0A` and one for `0B`. If no service is running, the first request fails, `status` fails too, and the program reports `UIDs not tried: 1` and returns 1.

Messages name the UID only when there is more than one to remove. With a single UID the subject is empty, so the line is still `varlo-tokend: ` plus the reason, and scripts that match it keep working. Empty standard input leaves no UIDs, so no request is sent and the exit status is 0. I think that is right for a filter that happens to select nothing.

A test can run the program against a temporary pipe folder and pin down the order of requests, the single request for a repeated UID, and the exit status of 1 after a failure in the middle of a batch. It should also check that a failing batch without a service prints the count once, and that a failing single UID prints its message without a UID in front. The usage comment and the help texts change too, since they describe `remove` as taking one UID.

@@ -3,13 +3,17 @@
 //   varlo-tokend [--foreground] [--store FILE] [--allow-group NAME] [--max-clients N]
 //                [--handshake-timeout-ms MS]
 //       runs the service until SIGTERM or SIGINT;
-//   varlo-tokend list | clear | remove UID | status
-//       asks the running service through its control socket.
+//   varlo-tokend list | clear | remove UID... | status
+//       asks the running service through its control socket; "-" as a UID stands for the UIDs
+//       on standard input, separated by white space.
 // $VARLO_PIPE_DIR (default /run/varlo) names the folder of the service's sockets for both.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "apps/tokend/control_channel.h"
 #include "apps/tokend/service_log.h"
@@ -41,16 +45,65 @@
   }
 }
 
-int RunControl(const std::string& request) {
+// Sends one request to the running service.
+tokend::ControlReply Ask(const std::string& request) {
   const std::string socket =
       platform::PipeDirectory() + "/" + std::string(tokend::kControlSocketName);
-  const tokend::ControlReply reply = tokend::SendControlRequest(socket, request);
+  return tokend::SendControlRequest(socket, request);
+}
+
+// Prints the reply's output and, after `subject`, its error; true when the request succeeded.
+bool PrintReply(const tokend::ControlReply& reply, const std::string& subject = "") {
   std::cout << reply.output << std::flush;
-  if (!reply.ok) {
-    std::cerr << "varlo-tokend: " << reply.error << std::endl;
-    return 1;
+  if (!reply.ok)
+    std::cerr << "varlo-tokend: " << subject << reply.error << std::endl;
+  return reply.ok;
+}
+
+int RunControl(const std::string& request) {
+  return PrintReply(Ask(request)) ? 0 : 1;
+}
+
+// The UIDs given to `remove`, in their order, with "-" replaced by those on standard input. Each
+// spelling is kept once: several users may have a token of the same UID, and one request already
+// removes it for all of them.
+std::vector<std::string> CollectUids(const std::vector<std::string>& arguments) {
+  std::vector<std::string> uids;
+  std::set<std::string> seen;
+  const auto add = [&](const std::string& uid) {
+    if (seen.insert(uid).second)
+      uids.push_back(uid);
+  };
+  for (const std::string& argument : arguments) {
+    if (argument != "-") {
+      add(argument);
+      continue;
+    }
+    std::string word;
+    while (std::cin >> word)
+      add(word);
   }
-  return 0;
+  return uids;
+}
+
+// One request per UID; a UID that fails does not keep the others from being removed.
+int RunRemove(const std::vector<std::string>& arguments) {
+  const std::vector<std::string> uids = CollectUids(arguments);
+  int exitStatus = 0;
+  for (std::size_t i = 0; i < uids.size(); ++i) {
+    const std::string subject = uids.size() > 1 ? uids[i] + ": " : "";
+    if (PrintReply(Ask("remove " + uids[i]), subject))
+      continue;
+    exitStatus = 1;
+    // Without a service every further request would fail too, perhaps each after a time-out.
+    const std::size_t left = uids.size() - i - 1;
+    if (left > 0 && !Ask("status").ok) {
+      std::cerr << "varlo-tokend: the service does not answer; UIDs not tried: " << left
+                << std::endl;
+      break;
+    }
+  }
+  return exitStatus;
 }
 
 }  // namespace
@@ -82,12 +135,16 @@
       ->capture_default_str()
       ->check(CLI::Range(1LL, 3600000LL));
 
-  std::string uid;
+  std::vector<std::string> uids;
   auto* list = app.add_subcommand("list", "print every stored token: user, UID, label");
   auto* clear = app.add_subcommand(
       "clear", "remove every stored token and tell every connected module to drop its tokens");
-  auto* remove = app.add_subcommand("remove", "remove the stored token of a UID, of every user");
-  remove->add_option("UID", uid, "the token's UID in hex")->required();
+  auto* remove =
+      app.add_subcommand("remove", "remove the stored tokens of one or more UIDs, of every user");
+  remove->add_option("UID", uids,
+                     "the tokens' UIDs in hex; - reads UIDs from standard input, separated by "
+                     "white space")
+      ->required();
   auto* status = app.add_subcommand("status", "print the number of connected modules and tokens");
   app.require_subcommand(0, 1);
   CLI11_PARSE(app, argc, argv);
@@ -97,7 +154,7 @@
   if (*clear)
     return RunControl("clear");
   if (*remove)
-    return RunControl("remove " + uid);
+    return RunRemove(uids);
   if (*status)
     return RunControl("status");
   settings.handshakeTimeout = std::chrono::milliseconds(handshakeTimeoutMs);
